A machine can have libdw installed in a directory that the dynamic linker does not search, for example under a private prefix. Reports there get no line information, although the library is present. Let a build define `RTL_LIBDW_PATH` as the absolute path of the library to prefer. If that file cannot be opened, the usual lookup should still apply. Builds without the setting should behave as they do today.

`LoadAll()` passes one fixed string, `kLibdwName`, to `dlopen`, and that string is the bare soname `libdw.so.1`. A name without a slash is looked up along the dynamic linker's search path, so a copy in any other directory is not found. `dlopen` then returns null and `LoadAll()` returns false. The line lookup evaluates `LoadLibdw() && LoadLineInfo()`, so it goes without line information even though a usable library is on the disk. Whoever builds for such a system usually knows where the library is, but has no way to tell this code.

I want a build-time setting rather than an environment variable. The location belongs to the installation the program is built for, and a fixed path keeps the choice of library out of the hands of whatever environment the program is started in. Replacing `kLibdwName` outright would be smaller, but then a binary moved to a machine with an ordinary installation would lose its line information. So the configured path goes first in an ordered array and the soname stays as the last entry. A small function, `OpenLibdw()`, returns the first handle that `dlopen` gives, with the same flags as now.

Take `RTL_LIBDW_PATH` defined as `"/opt/elfutils/lib/libdw.so.1"`, with the library only in that directory. Today `dlopen("libdw.so.1", ...)` returns null and the answer is false. With the array, the first attempt opens the file and its handle goes on to the function search. If the `/opt` file is absent, the first attempt gives null and the second one asks for `libdw.so.1`, exactly as today. Without the macro the array has one element, so there is one `dlopen` call with the same arguments as before.

Only a failure to open moves on to the next name. Carrying on after a library that opens but lacks a function looks attractive, but it would probably not help. A library at the configured path normally has the soname `libdw.so.1` too, and while it stays mapped, the dynamic linker is likely to answer a request for that soname with the same library. A preferred copy that is too old therefore still makes the load fail. The value itself also needs a check, because an empty string can make `dlopen` return a handle for the main program, where a search could find this program's own forwarding functions. A relative path would depend on the working directory. A `static_assert` that the first character is a slash rejects both at compile time.

The comment about `RTLD_NOW` moves along with the `dlopen` call it explains. A test should build once with the macro naming a valid copy outside the search path, and once with it naming a missing file while the ordinary library is installed; `LoadLibdw()` should return true in both. A build without the macro should give the answer it gives now.

@@ -58,16 +58,40 @@
 
 Libdw libdw;
 
-// The soname the library has kept since its first release; the unversioned
-// name exists only where its development files are installed.
-constexpr char kLibdwName[] = "libdw.so.1";
+// A build for systems that keep libdw outside the dynamic linker's search path can define
+// RTL_LIBDW_PATH, a string literal with the absolute path of the library to prefer.
+#ifdef RTL_LIBDW_PATH
+// An empty name could open the program itself, and a relative one would depend on the working
+// directory.
+static_assert(RTL_LIBDW_PATH[0] == '/', "RTL_LIBDW_PATH must be an absolute path");
+#endif
+
+// The names to try, in this order.
+constexpr const char* kLibdwNames[] = {
+#ifdef RTL_LIBDW_PATH
+    RTL_LIBDW_PATH,
+#endif
+    // The soname the library has kept since its first release; the unversioned
+    // name exists only where its development files are installed.
+    "libdw.so.1",
+};
+
+// Opens the first library in the list that can be loaded; null when none can. A library that opens
+// but lacks a function does not send the search on to the next name.
+void* OpenLibdw() {
+  for (const char* name : kLibdwNames) {
+    // RTLD_NOW resolves the library's own undefined functions here, so a broken installation makes
+    // the load fail instead of ending the program at some later call.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
 
 // The library is never closed, even when a function is missing: the pointers in the table are good
 // only while it stays mapped.
 bool LoadAll() {
-  // RTLD_NOW resolves the library's own undefined functions here, so a broken installation makes
-  // the load fail instead of ending the program at some later call.
-  void* library = dlopen(kLibdwName, RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenLibdw();
   if (library == nullptr) return false;
   bool complete = true;
 #define LIBDW_FIND(name)                                                   \
